`TTriangleFunction` accepts angles that make no usable triangle. `setDegrees` can return true for two angles that fill 180 degrees, such as 60 and 120, because rounding to radians leaves a tiny remainder for the third angle. `set` also returns true for positive angles so small that the radius of the inscribed circle comes out as 0. In both cases the caller gets a success and a degenerate curve. Such angles should be refused like other bad ones: return false and leave the usual replacement triangle in place. Triangles with a usable shape must keep their present values.

`setDegrees` passes `alpha_ * pi / 180` and `beta_ * pi / 180` straight to `set`, and `set` computes `gamma` as `pi - alpha - beta` and asks only that all three angles be positive. That test is sound for the radians it receives, but the conversion has already rounded each angle separately. Whether two angles that add up to exactly 180 degrees are refused therefore depends on which way those roundings go.

The pair 60 and 120 shows it. In double arithmetic the two converted angles together fall just short of `pi`, and `gamma` comes out as 2^-51, about 4.4e-16. This is positive, so `good` is true and `setDegrees` reports success. The inscribed radius is then about 1.5e-8, and the third angle is pure rounding error. The pair 90 and 90, by contrast, converts to exactly half of `pi` twice, leaves 0 and is refused. A caller cannot predict which of the two outcomes it will get.

The second weakness is in `set` itself. `outer` is `1 / std::sqrt(2 * sa * sb * sc)`, and the product of the sines can underflow although every angle is positive. With both angles at 1e-170 radians, `gamma` rounds to `pi` and passes the test, but the product is 0. `outer` becomes infinite and `rin` becomes 0. The function still returns true, for a curve that is described as a triangle of area 1 and yet has no inscribed circle.

For the first problem I judge the sum in degrees, before anything is converted. For 60 and 120 the sum is exactly 180, the comparison `alpha_ + beta_ < 180` fails, and the angles are refused. I prefer this to a tolerance on `gamma` in `set`, because a tolerance would need an arbitrary threshold and would also turn away thin triangles that a caller passes in radians on purpose. I also prefer the sum to `180 - alpha_ - beta_`, because the subtraction can leave a small positive remainder for decimal fractions in one order and not in the other, while the sum does not depend on the order. Writing the condition as a negated comparison makes NaN fail it as well.

A refusal must also leave the object in the documented state, with the angles 1, 1.08 and `pi` - 2.08. `set` already does that for any angle that is not positive, so `setDegrees` can call `set(0, 0)` and return its false. This keeps the replacement angles in one place. A sum below 180 still goes through `set`, so a zero or negative angle is refused there as before, and so is a pair whose radians leave nothing for `gamma`.

For the second problem I move the radius formula into a small local function, so that the acceptance test can ask whether the result is above 0 and the assignment to `rin` can use the same expression. The radius comes last in the `&&` chain, so it is evaluated only for angles that are already known to be positive. It is then computed a second time for the angles finally chosen, which costs three more sines when a curve is set up. I keep the order of the arithmetic exactly as it stands. Rewriting it to avoid the underflow could shift the last digit of `rin` for ordinary triangles.

The effect on callers is limited to the boolean and the replacement triangle. The batch catalogue and the dialog's curve table both return `nullptr` when `setDegrees` returns false, so they now reject these angles with no further work. The benchmark's sliver of 0.01 and 0.01 degrees has a sum far below 180 and sines of about 1.7e-4, so it is still accepted.

A test should pin down that `setDegrees(60, 120)` and `setDegrees(120, 60)` return false and leave `alpha` at 1 and `beta` at 1.08, and that 120 with 59.9 stays accepted. For radians, `set(1e-170, 1e-170)` should return false and leave a positive `rin`. `set(1e-150, 1e-150)` should still return true, because its product is tiny but not 0. A comparison of `rin` for an ordinary triangle, such as 60 and 70 degrees, would guard the unchanged formula.

@@ -21,6 +21,16 @@
         return (phi - down) + up;
     }
     return phi - two_pi * std::floor(phi / two_pi);
+}
+
+// The radius of the circle inscribed in the triangle of area 1 with these angles, all positive.
+// It is 0 when the angles are so small that the product of their sines underflows.
+double inscribed_radius(double alpha, double beta, double gamma) {
+    const double sa = std::sin(alpha);
+    const double sb = std::sin(beta);
+    const double sc = std::sin(gamma);
+    const double outer = 1 / std::sqrt(2 * sa * sb * sc);
+    return 2 / (2 * outer * (sa + sb + sc));
 }
 
 } // namespace
@@ -130,17 +140,16 @@
     alpha = alpha_;
     beta = beta_;
     gamma = pi - alpha - beta;
-    const bool good = alpha > 0 && beta > 0 && gamma > 0;
+    // Positive angles are not enough: without an inscribed circle every side would pass through
+    // the origin, and the curve would have no radius.
+    const bool good = alpha > 0 && beta > 0 && gamma > 0 &&
+                      inscribed_radius(alpha, beta, gamma) > 0;
     if (!good) {
         alpha = 1.0;
         beta = 1.08;
         gamma = 1.061592653589793;
     }
-    const double sa = std::sin(alpha);
-    const double sb = std::sin(beta);
-    const double sc = std::sin(gamma);
-    const double outer = 1 / std::sqrt(2 * sa * sb * sc);
-    rin = 2 / (2 * outer * (sa + sb + sc));
+    rin = inscribed_radius(alpha, beta, gamma);
     corner1 = pi - (beta + gamma) / 2;
     corner2 = corner1 + pi - (alpha + gamma) / 2;
     shift2 = pi - (beta / 2 + gamma);
@@ -153,6 +162,13 @@
 }
 
 bool TTriangleFunction::setDegrees(double alpha_, double beta_) {
+    // Each angle is rounded on its way to radians, and two that fill 180 degrees, as 60 and 120
+    // do, can then seem to leave something to the third. So the sum is judged here, in degrees;
+    // NaN fails the comparison too.
+    if (!(alpha_ + beta_ < 180)) {
+        // No angle at all: set refuses it and leaves the triangle that replaces a bad one.
+        return set(0, 0);
+    }
     return set(alpha_ * pi / 180, beta_ * pi / 180);
 }
 
